The tests for reading and writing one INI key say little about which key is addressed. The hand-written store in them ignores the section and key it is asked for, and also the section, key and value it is given to write. The read checks use just one section with one key, so a read that looked in the wrong section or altered a name's case could pass. We want the tests to confirm that the given names and value reach the store unchanged, and that keys are kept apart by section, including when the key or section is missing.

RawProfile is the test double that isolates getIniString and putIniString from any real INI parsing. Today its getString leaves the section and key parameters unnamed, notes only the fallback and the buffer size, and returns its value whatever was asked. Its putString leaves all three parameters unnamed and simply returns result. So a check made through this double can confirm the fallback, the buffer size and the returned text or number, but it cannot tell whether the right key was addressed.

On the read side, the table loop also runs each case against a MemoryProfile, and that one does look at names. Its text, however, holds one section, GeneralOptions, with at most one key, FontName. ProfileStore documents that section and key are matched case-insensitively, so a MemoryProfile cannot expose a name whose case was changed on the way.

Two examples show the gap. Suppose getIniString passed "FONTNAME" instead of "FontName". Under the present lines RawProfile returns its value anyway, MemoryProfile should still match the key, and the loop passes. With the section and key noted by the double, askedKey is "FONTNAME" where the check expects "FontName", and the loop fails at that point.

The second example is the missing key. The present text for that case is only the GeneralOptions header, so a read that fell through to another section would find nothing there either and still give the expected empty string. I therefore put a TextTransfer section with FontName=other in front of GeneralOptions. A read that took the first FontName it met would then return "other" where the case expects "". For the correct code the expected results do not change, because the lookup is by section.

I place that other section before GeneralOptions and not after it. Some stored values in the table contain an embedded NUL, and keeping the stored value at the end of the text means that no line has to be found behind such a value. Placing it first is also the stricter arrangement, since a search that ignored sections would meet the wrong key first.

The names deserve a test of their own, because the table loop always asks for the same pair. The new one uses a text in which FontSize stands in both GeneralOptions and PageLayout, with 12 and 8 as values, while PageLayout also holds Header. Confusing the sections gives 8 for 12, and confusing the keys gives &f for 8. Two more cases expect an empty string: Header in GeneralOptions, which exists only in PageLayout, and FontSize in TextTransfer, a section that the text does not have at all. The header describes a missing key as reading "", and the store contract returns the fallback when the section is missing, so both expectations follow from documented behaviour. I use the section constants from the settings header there, which also exercises the names that the settings code probably passes.

On the write side, the loop over 0, 1 and 7 checks only the returned number. If putIniString swapped the key and the value, RawProfile would still return 7 and that loop would still pass. Once the double keeps the entry, the swap shows up as a key of "12" where "FontSize" is expected. The entry is checked for every result, including 0, because a store that reports failure must still have been offered the right entry.

For the storage I reuse ProfileEntry, which already groups section, key and value for the store interface. It starts with three empty strings and each pass of the loop builds a fresh RawProfile, so finding the expected names also proves that putString was reached. I compare its three members separately instead of comparing whole entries, because a failed string comparison prints readable text, whereas the test framework has no printer for this struct that I know of. The two names asked for on a read start as "unset", in line with askedFallback.

I considered leaving RawProfile alone and relying on MemoryProfile, which records its successful writes. That would cover a swapped key and value, but its reads would still hide a change of case. I also considered keeping a list of all calls in RawProfile. That would fix the number of calls that getIniString makes to the store, which its contract does not promise, so keeping the latest names is the better fit.

All of this stays within the test double and the checks, and the existing expectations remain in force. The double's opening comment has to mention the entry it now keeps. Its return values stay as they are: getString still gives the stored value or the fallback, and putString still gives result. The one thing I rely on without having confirmed it in the implementation is that both functions hand the names on exactly as they receive them, which their description implies.

@@ -12,25 +12,35 @@
 
 using namespace std::string_literals;
 
-// Hands back its value whole, whatever buffer it is given, and notes what it was asked.
+// Hands back its value whole, whatever buffer it is given, and notes what it was asked for and
+// which entry it was given to write.
 class RawProfile : public platform::ProfileStore {
  public:
   explicit RawProfile(std::optional<std::string> value) : value_(std::move(value)) {}
   // Ignoring bufferSize leaves the cut at 254 characters to getIniString when this store is used;
   // MemoryProfile covers a store that cuts by itself.
-  std::string getString(std::string_view, std::string_view, std::string_view fallback,
+  std::string getString(std::string_view section, std::string_view key, std::string_view fallback,
                         int bufferSize) override {
+    askedSection = std::string(section);
+    askedKey = std::string(key);
     askedFallback = std::string(fallback);
     askedBuffer = bufferSize;
     return value_ ? *value_ : askedFallback;
   }
-  int putString(std::string_view, std::string_view, std::string_view) override { return result; }
+  int putString(std::string_view section, std::string_view key, std::string_view value) override {
+    written = {std::string(section), std::string(key), std::string(value)};
+    return result;
+  }
 
   // Starts non-empty, so finding it empty after the call proves that getIniString reached the
   // store and passed an empty fallback.
   std::string askedFallback = "unset";
   int askedBuffer = 0;
   int result = 1;
+  // The names of the latest read, exactly as they were passed.
+  std::string askedSection = "unset";
+  std::string askedKey = "unset";
+  platform::ProfileEntry written;  // the latest write; all empty before the first one
 
  private:
   std::optional<std::string> value_;
@@ -63,10 +73,40 @@
     EXPECT_EQ(profile.askedFallback, "");
     // The 255 bytes include the terminating NUL, so at most 254 characters can be read.
     EXPECT_EQ(profile.askedBuffer, 255);
-    // A store that fills the buffer the way the profile functions do gives the same.
+    EXPECT_EQ(profile.askedSection, "GeneralOptions");
+    EXPECT_EQ(profile.askedKey, "FontName");
+    // A store that fills the buffer the way the profile functions do gives the same. The FontName
+    // of another section stands first and must not be read, even when the key asked for is missing.
     platform::fake::MemoryProfile memory(
-        c.stored ? "[GeneralOptions]\r\nFontName=" + *c.stored + "\r\n" : "[GeneralOptions]\r\n");
+        "[TextTransfer]\r\nFontName=other\r\n"s +
+        (c.stored ? "[GeneralOptions]\r\nFontName=" + *c.stored + "\r\n" : "[GeneralOptions]\r\n"));
     EXPECT_EQ(getIniString(memory, "GeneralOptions", "FontName"), c.read);
+  }
+}
+
+TEST(GetIniString, ReadsTheKeyFromTheSectionAskedFor) {
+  // FontSize stands in two sections and PageLayout holds two keys, so confusing either name gives
+  // another value or none.
+  platform::fake::MemoryProfile memory(
+      "[GeneralOptions]\r\nFontSize=12\r\n[PageLayout]\r\nHeader=&f\r\nFontSize=8\r\n");
+  struct Case {
+    std::string_view section, key;
+    std::string read;
+  } cases[] = {
+      {kGeneralOptions, "FontSize", "12"},
+      {kPageLayout, "FontSize", "8"},
+      {kPageLayout, "Header", "&f"},
+      {kGeneralOptions, "Header", ""},  // only PageLayout has this key
+      {kTextTransfer, "FontSize", ""},  // the section is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
+    EXPECT_EQ(getIniString(memory, c.section, c.key), c.read);
+    // MemoryProfile ignores case, so only RawProfile shows that the names arrive unchanged.
+    RawProfile profile("x");
+    EXPECT_EQ(getIniString(profile, c.section, c.key), "x");
+    EXPECT_EQ(profile.askedSection, c.section);
+    EXPECT_EQ(profile.askedKey, c.key);
   }
 }
 
@@ -77,6 +117,10 @@
     RawProfile profile("x");
     profile.result = result;
     EXPECT_EQ(putIniString(profile, "GeneralOptions", "FontSize", "12"), result);
+    // Whatever the store answers, it was offered the entry as given.
+    EXPECT_EQ(profile.written.section, "GeneralOptions");
+    EXPECT_EQ(profile.written.key, "FontSize");
+    EXPECT_EQ(profile.written.value, "12");
   }
   platform::fake::MemoryProfile memory;
   // Only the second write attempt fails. It returns 0 and leaves the text with the first key
